The INI files these tests read hold a single section with a single entry, so the tests cannot show that a lookup picks the right value when several sections share entry names. They also cannot show that a save leaves neighbouring entries alone, and the expected not-found text is fixed to section S and entry k. Please cover files with more than one section and entry: string, integer and Boolean lookups, saves that replace or create an entry, and not-found reports, both as boxes and in a silent run. Real settings files have many entries, so a mix-up there matters.

The fixture's way of making an INI file is FileWith, which writes "[S]\r\nk=" plus a value. That suits questions about the value itself, such as where it is cut or when it overflows. It says nothing about choosing between values, because the file holds only one to choose. A reader that finds a wrong but present entry has no way to go wrong in such a file.

The same limit applies to saving. The check before SaveIniNumberTexts compares two files that each hold the one line k=1031 and then reads that number back. If SaveIni dropped the rest of a section while replacing an entry, a file with one entry would look exactly the same afterwards. Callers keep several settings in a file, probably, so losing a neighbour is the most harmful mistake a save could make.

The third limit is in NotFound. It takes only the file and spells out Section [S] and Entry 'k' as fixed text. A message that always said S and k would satisfy it. For a lookup of entry kk in section T, the present helper still produces "or Section [S] or Entry 'k' not found", so it cannot express the correct expectation at all.

I start with that helper. NotFound gets a section and an entry parameter, with "S" and "k" as defaults. Calls that pass only a file keep building the same text, so the expectations that use them stay as strict as they are. With "T" and "kk" passed, the result ends in "or Section [T] or Entry 'kk' not found". A second helper with a different name would duplicate the message wording for no gain.

Next I need a file in which a mix-up is noticeable. TwoSections writes sections S and T, which both hold k, n and b, but with different values: one and two, 11 and 22, true and false. Any lookup that lands in the wrong section therefore returns a visibly wrong result, whichever of the three types is read.

Two further entries cover subtler mistakes. The entry kk stands in S ahead of k, so a search that compares only the beginning of a name would return zero where one is expected. The entry t stands only in T, as the last line of the file. Asking for t in S must give a missing entry, which catches a search that runs past the end of its section into the next one.

I considered giving FileWith more parameters, but its job is a file with one varying value, and its tests read well because of that. A fixed second file is simpler than a general builder, since the new cases all want the same neighbours. It gets its own name, two.ini, so it never overwrites the t.ini path that FileWith reuses.

For saves I want to compare the whole content, not just the entry that was written. Entries reads each of the five names in S, T and U and returns a map with keys such as "T/k". A test takes that map before saving, changes the one value it expects to differ, and compares again. If saving new to k in T also changed k in S, the comparison fails and prints both maps.

Comparing raw bytes would be stricter, and it works where the file has one line. With several sections it would also fix where a new entry is placed and how sections are spaced, which ini.h does not promise. Reading back through LoadIniString checks what a caller depends on. The string case pins the starting values by literal, so the map does not rest on an unchecked reader.

The save cases should cover both replacing and creating. Replacing uses a text, a number and a Boolean, in different sections, and expects a return of 1 each time. Creating puts t into S, where only T had it, and n into the new section U. An entry that Entries does not find appears as the empty text, so "U/n" goes from empty to 33 while the other fourteen values must hold.

The integer reader has one more trap, because a value outside 16 bits is a failure and not a missing entry. I save 99999 under n in S and then read n in T. That must still give 22 with no box. Reading n in S afterwards gives 0 and one box titled "Unexpected error". This shows that the failure belongs to the entry asked for and not to the file as a whole.

The lookups of present values run with reporting on. That is deliberate: a present string that is not empty, a present number other than -1 and the words true and false must not cause a box, so an empty dialog record is a second check on each of them. The lookups of absent entries in those cases run with reporting off, so the record stays empty there too.

For the reports I use a different missing combination for each reader: t in S, kk in T, and b in the absent section U. With reporting on, the three boxes must name these in order, and each keeps the title Tolvane_Config, the critical icon and the single OK button. Using absent names that exist elsewhere in the file is a better test than invented ones, because a value is there to be found by mistake.

In a silent run the same three reports belong in the service-pack log, with no box. TestEnv already points WEXEL_SERVICE_PACK_LOG at a path in its temporary folder and keeps it as service_pack_log, so this case needs no environment handling of its own. I expect one "! Fault Tolvane_Config: " line per lookup, in call order, each ending in "\r\n". That relies on the log being appended to, which fits how Files::Append is described.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 using testing::TestEnv;
 using testing::WriteBytes;
 
-// Expected text of the not-found box for section S and key k; the file path appears exactly as
-// passed.
-std::string NotFound(const std::string& file) { return "File '" + file + "' or Section [S] or Entry 'k' not found"; }
+// Expected text of the not-found box for this section and entry, S and k unless given; the file
+// path appears exactly as passed.
+std::string NotFound(const std::string& file, const std::string& section = "S", const std::string& entry = "k") {
+  return "File '" + file + "' or Section [" + section + "] or Entry '" + entry + "' not found";
+}
 
 // Each test gets a fresh TestEnv p_: a temporary folder reached through File, scripted answers for
 // boxes, and a record of the boxes shown.
@@ -34,6 +37,25 @@
     WriteBytes(path, "[S]\r\nk=" + value + "\r\n");
     return path;
   }
+  // An INI file whose sections S and T share the names k, n and b with different values, so a
+  // lookup in the wrong section shows. kk is only in S, ahead of k; t is only in T.
+  std::string TwoSections() {
+    std::string path = p_.File("two.ini");
+    WriteBytes(path,
+               "[S]\r\nkk=zero\r\nk=one\r\nn=11\r\nb=true\r\n"
+               "[T]\r\nk=two\r\nn=22\r\nb=false\r\nt=last\r\n");
+    return path;
+  }
+  // The texts of all those names in S, T and a section U, under keys like "S/k"; a missing entry
+  // is the empty text. One comparison shows which entries a save touched.
+  static std::map<std::string, std::string> Entries(const std::string& file) {
+    std::map<std::string, std::string> texts;
+    for (const char* section : {"S", "T", "U"}) {
+      for (const char* entry : {"kk", "k", "n", "b", "t"})
+        texts[std::string(section) + "/" + entry] = LoadIniString(section, entry, file, false);
+    }
+    return texts;
+  }
   // Only the texts of the boxes, in the order shown, so several reports can be compared in one
   // step.
   std::vector<std::string> Shown() const {
@@ -65,6 +87,19 @@
   EXPECT_EQ(LoadIniString("S", "k", FileWith(value), false), expected);
 }
 
+// A shared entry name gives each section's own value, and an entry of one section is missing in
+// the other.
+TEST_F(IniTest, StringComesFromTheNamedSectionAndEntry) {
+  const std::string file = TwoSections();
+  EXPECT_EQ(LoadIniString("S", "kk", file, true), "zero");
+  EXPECT_EQ(LoadIniString("S", "k", file, true), "one");  // not kk, which stands first
+  EXPECT_EQ(LoadIniString("T", "k", file, true), "two");
+  EXPECT_EQ(LoadIniString("T", "t", file, true), "last");
+  EXPECT_EQ(LoadIniString("S", "t", file, false), "");
+  EXPECT_EQ(LoadIniString("T", "kk", file, false), "");
+  EXPECT_TRUE(p_.dialogs.shown.empty());
+}
+
 // A missing key, section or file reads like an empty value, and with reporting off no box is
 // shown.
 TEST_F(IniTest, MissingOrEmptyReadsAsEmptyAndFalse) {
@@ -101,6 +136,28 @@
   EXPECT_EQ(LoadIniInteger("S", "k", FileWith("-32768"), false), -32768);
   EXPECT_EQ(LoadIniInteger("S", "k", FileWith("32767"), false), 32767);
   EXPECT_TRUE(p_.dialogs.shown.empty());
+}
+
+TEST_F(IniTest, BooleanComesFromTheNamedSectionAndEntry) {
+  const std::string file = TwoSections();
+  EXPECT_TRUE(LoadIniBoolean("S", "b", file, true));
+  EXPECT_FALSE(LoadIniBoolean("T", "b", file, true));
+  EXPECT_FALSE(LoadIniBoolean("U", "b", file, false));
+  EXPECT_TRUE(p_.dialogs.shown.empty());
+}
+
+TEST_F(IniTest, IntegerComesFromTheNamedSectionAndEntry) {
+  const std::string file = TwoSections();
+  EXPECT_EQ(LoadIniInteger("S", "n", file, true), 11);
+  EXPECT_EQ(LoadIniInteger("T", "n", file, true), 22);
+  EXPECT_EQ(LoadIniInteger("U", "n", file, false), -1);
+  // A number too large in S is no failure of the same entry in T.
+  EXPECT_EQ(SaveIni(int32_t{99999}, "S", "n", file), 1);
+  EXPECT_EQ(LoadIniInteger("T", "n", file, true), 22);
+  EXPECT_TRUE(p_.dialogs.shown.empty());
+  EXPECT_EQ(LoadIniInteger("S", "n", file, true), 0);
+  ASSERT_EQ(p_.dialogs.shown.size(), 1u);
+  EXPECT_EQ(p_.dialogs.shown[0].title, "Unexpected error");
 }
 
 // A value beyond 16 bits is the Overflow failure (error 6): one "Unexpected error" box, result 0
@@ -173,6 +230,36 @@
             "! Fault Tolvane_Config: File '" + p_.File("n\xE9.ini") + "' or Section [S] or Entry 'k' not found\r\n");
 }
 
+// Each box names the section and entry of its own lookup, though the file holds the same names
+// elsewhere.
+TEST_F(IniTest, ReportMissingNamesTheSectionAndEntryAskedFor) {
+  const std::string file = TwoSections();
+  EXPECT_EQ(LoadIniString("S", "t", file, true), "");
+  EXPECT_EQ(LoadIniInteger("T", "kk", file, true), -1);
+  EXPECT_FALSE(LoadIniBoolean("U", "b", file, true));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{NotFound(file, "S", "t"), NotFound(file, "T", "kk"),
+                                               NotFound(file, "U", "b")}));
+  for (const auto& box : p_.dialogs.shown) {
+    EXPECT_EQ(box.title, "Tolvane_Config");
+    EXPECT_EQ(box.icon, platform::Icon::kCritical);
+    EXPECT_EQ(box.buttons, platform::Buttons::kOk);
+  }
+}
+
+// The same lookups in a silent run: one log line each, in order, and no box.
+TEST_F(IniTest, SilentReportsNameTheSectionAndEntryAskedFor) {
+  State().start_mode = StartMode::kSilent;
+  const std::string file = TwoSections();
+  EXPECT_EQ(LoadIniString("S", "t", file, true), "");
+  EXPECT_EQ(LoadIniInteger("T", "kk", file, true), -1);
+  EXPECT_FALSE(LoadIniBoolean("U", "b", file, true));
+  EXPECT_TRUE(p_.dialogs.shown.empty());
+  const std::string fault = "! Fault Tolvane_Config: ";
+  EXPECT_EQ(ReadBytes(p_.service_pack_log), fault + NotFound(file, "S", "t") + "\r\n" + fault +
+                                                NotFound(file, "T", "kk") + "\r\n" + fault +
+                                                NotFound(file, "U", "b") + "\r\n");
+}
+
 // SaveIni returns 1 on success, writes a Boolean as the lower-case words true and false, and
 // creates the file when it is missing.
 TEST_F(IniTest, SaveIniBooleanReadsBack) {
@@ -195,6 +282,32 @@
   EXPECT_EQ(ReadBytes(a), "[S]\r\nk=1031\r\n");
   EXPECT_EQ(ReadBytes(a), ReadBytes(b));
   EXPECT_EQ(LoadIniInteger("S", "k", b, false), 1031);
+}
+
+// Replacing an entry leaves its neighbours and the entry of the same name in the other section.
+TEST_F(IniTest, SaveIniReplacesOnlyTheNamedEntry) {
+  const std::string file = TwoSections();
+  auto want = Entries(file);
+  EXPECT_EQ(SaveIni(IniText("new"), "T", "k", file), 1);
+  want["T/k"] = "new";
+  EXPECT_EQ(Entries(file), want);
+  EXPECT_EQ(SaveIni(int16_t{-5}, "S", "n", file), 1);
+  want["S/n"] = "-5";
+  EXPECT_EQ(Entries(file), want);
+  EXPECT_EQ(SaveIni(true, "T", "b", file), 1);
+  want["T/b"] = "true";
+  EXPECT_EQ(Entries(file), want);
+}
+
+TEST_F(IniTest, SaveIniCreatesAMissingEntryOrSection) {
+  const std::string file = TwoSections();
+  auto want = Entries(file);
+  EXPECT_EQ(SaveIni(IniText("first"), "S", "t", file), 1);  // T has a t of its own
+  want["S/t"] = "first";
+  EXPECT_EQ(Entries(file), want);
+  EXPECT_EQ(SaveIni(int16_t{33}, "U", "n", file), 1);
+  want["U/n"] = "33";
+  EXPECT_EQ(Entries(file), want);
 }
 
 TEST_F(IniTest, SaveIniNumberTexts) {
